A scroll bar's two arrow buttons are on their own once they are created. If a screen moves or resizes the bar, the arrows stay at the old place. If it hides or disables the bar, they keep showing and taking clicks, and if it removes the bar, they stay behind.

For a named bar living in the same database as its arrows, the arrows should stay at the bar's ends as its bounds change, be hidden or disabled along with it, and go away after it is removed. Arrows hidden, disabled or placed individually should keep working, and a freshly built bar should look as it does today.

The `ScrollBarObject` constructor computes `downY`, creates two plain `ButtonObject` instances and hands them to the current database. After that, the arrows are related to the bar only through their names. A plain button knows nothing about a bar, so no later move, resizing, hiding, disabling or removal of the bar reaches them. The comment in `Draw` says the same from the other side: the bar paints its channel, and the arrows are separate objects.

Take a bar at location (50, 10) with height 200 and arrows 16 high. The up arrow is created at y 10 and the down arrow at 10 + 200 - 16 = 194. If the screen then gives the bar the y coordinate 60, the channel covers 60 to 260, but the arrows still sit at 10 and 194. The up arrow hangs above the channel and the down arrow sits in the middle of it. With the new code the same move puts them at 60 and 60 + 200 - 16 = 244. If the bar instead stays at y 10 and shrinks to height 100, the down arrow goes to 94 and the up arrow stays at 10.

The obvious place for this would be the bar itself, overriding `SetBounds`, `SetVisible` and `SetEnabled` and pushing each change to the arrows. That needs new declarations in the class, and it has a weakness of its own: pushing a flag overwrites the arrow's flag. A screen that disables the down arrow at the end of a list would find it enabled again after the bar is disabled and re-enabled. I prefer to have the arrow ask the bar, because then neither object's state is overwritten.

So I introduce a file-local `ScrollArrowObject` derived from `ButtonObject`. It is still a `ButtonObject`, so anything that finds an arrow by name and casts it to a button keeps working, including the handing on of sounds. The names, the depth one unit above the bar, the empty caption, the black text colour and the width argument of 0 are passed exactly as before, and the up arrow is still added before the down arrow.

The arrow has to reach the bar safely. In the constructor the bar has no handle yet, because it is added to a database only after it is built, so the arrow cannot store one at once. It keeps the pointer and the bar's name, and `FindBar` looks the name up in the arrow's own database and accepts the result only if it is that same pointer. From then on the stored handle decides. `GetObject` answers null for a removed object, so the pointer is never dereferenced after the bar has died.

The identity check matters when two bars share a name. While the new bar is not yet added, the lookup may return the old one, and without the check the new arrows would attach themselves to the wrong bar. With it they wait. A bar that is never added, or is added to another database, is simply not found, and its arrows then behave as they do today. The same should hold for a bar without a name, which is why the request speaks of a named bar.

I choose to follow the bar whenever the arrow's place is read, not once per tick. The arrows are added before the bar, so they probably tick before it, and a bar moved by a task would then drag its arrows one frame late. `GetBounds`, `GetLocation` and `Contains` therefore call `FollowBar` first. The button's drawing has to go through those accessors because the rectangle is private to `BoundsComponent`, so drawing and hit testing use the current place.

`FollowBar` acts only when the bar's bounds differ from the ones it last saw. An arrow that a screen places by hand keeps that place until the bar next changes. `SetBounds` follows first and then applies the caller's rectangle, so if the bar moves and the arrow is then placed explicitly, the explicit placement wins and is not undone on the next read.

The new place is computed from the bar's bounds and the arrow's current height, not by adding the bar's displacement. If a screen already shifts the arrows and then the bar by the same amount, an added displacement would move the arrows twice, while the computed place is where they already are. The reverse order is less forgiving: code that moves the bar, reads an arrow's location and adds the same offset would now shift that arrow twice. Any screen doing this by hand still has to be checked, and it can drop that code.

Visibility and enabling are combined on read. `IsVisible` needs the arrow's own flag and the bar's, and `IsEnabled` likewise. If a screen hides only the down arrow and later hides and shows the bar, the down arrow stays hidden, because its own flag was never touched. The database moves the focus only to enabled, visible objects, so the arrows of a hidden bar also drop out of that walk. Mouse input probably goes through the same two questions, but that is worth a test.

Removal needs a little more care, because a missing bar has two meanings: not added yet, or gone. The stored handle tells them apart. While it is `NoObjectHandle`, the arrow goes by its own flag; once it is set and the bar no longer resolves, `IsVisible` answers false at once. In its next `Update` the arrow asks its database to remove it. The database sends "Remove" first and deletes later, at the end of an update, so an object taking itself out during its tick should be safe.

One narrow case remains as it is today. If a bar is added and removed again before anything has ticked its arrows or asked them for their place or flags, they have never learned its handle, and they stay. Closing that would need a hook in the bar's own "Add" handling, which is a larger change for a sequence that screens are unlikely to produce.

The position formula moves into one helper, `GetScrollArrowPlace`, used both at construction and when following, so the two cannot drift apart. For a new bar it evaluates the same expression as `downY`: top plus height minus the arrow's height, with 0 for a missing image list. An arrow list of null still gives a button of no size at the bar's bottom edge. A bar shorter than its two arrows still makes them overlap, and I leave that alone.

Tests should build a named bar, add it, and check the arrows at 10 and 194 first. Then they should move it, resize it, and read the arrow bounds without an update in between. Further cases should hide and disable the bar with one arrow already hidden or disabled, place an arrow by hand after a move, and remove the bar, run an update and expect both arrow names to find nothing. A bar that is built but never added should leave its arrows live after an update.

@@ -4,6 +4,8 @@
  * from the thumb's offset over the travel on every read; setting, key nudges and drags all go
  * through SetValue, which snaps, may play a sound and fires the value-change notification. The
  * scroll bar finds its arrows again by names built from its own name, so renaming it loses them.
+ * The arrows in turn look at their bar: they follow its bounds, hide and are disabled with it, and
+ * leave the database after it.
  */
 #include "UI/SliderObjects.h"
 
@@ -20,6 +22,51 @@
 
 namespace Kestrin
 {
+
+namespace
+{
+
+// The top-left corner of an arrow on a bar with these bounds: the bar's own corner, or at the
+// bottom the one that puts the arrow flush with the bar's lower edge. Bar y 0, height 200 and an
+// arrow 16 high put the lower arrow at 184.
+Vector2<float> GetScrollArrowPlace(const Rect<float>& bar, bool atBottom, float arrowHeight)
+{
+    return {bar.x, atBottom ? bar.y + bar.h - arrowHeight : bar.y};
+}
+
+// An arrow button at one end of a scroll bar. Its own flags and place stay its own; the bar's are
+// asked for whenever the arrow's are.
+class ScrollArrowObject : public ButtonObject
+{
+public:
+    ScrollArrowObject(NameId name, float depth, IImageList* images, bool atBottom, ScrollBarObject* bar);
+
+    // Each of these first brings the arrow to its end of the bar if the bar's bounds changed.
+    Vector2<float> GetLocation() override;
+    Rect<float> GetBounds() override;
+    void SetBounds(const Rect<float>& bounds) override;
+    bool Contains(float x, float y) override;
+
+    // The arrow's own flag and the bar's.
+    bool IsEnabled() override;
+    bool IsVisible() override;
+    void Update(float dt) override;
+
+private:
+    ScrollBarObject* FindBar();
+    void FollowBar();
+
+    // Only dereferenced while FindBar answers it.
+    ScrollBarObject* m_bar;
+    NameId m_barName;
+    // NoObjectHandle until the bar was found in the arrow's database.
+    ObjectHandle m_barHandle = NoObjectHandle;
+    // The bar's bounds the arrow was last placed for.
+    Rect<float> m_barBounds;
+    bool m_atBottom;
+};
+
+} // namespace
 
 // ---- SliderObject ----
 
@@ -183,6 +230,91 @@
                        Graphics::GetDefaultDrawState());
 }
 
+// ---- ScrollArrowObject ----
+
+ScrollArrowObject::ScrollArrowObject(NameId name, float depth, IImageList* images, bool atBottom,
+                                     ScrollBarObject* bar)
+    : ButtonObject(name, depth, images, L"", nullptr,
+                   GetScrollArrowPlace(bar->GetBounds(), atBottom, float(images ? images->GetHeight(0) : 0)),
+                   ColorF::Black(), 0),
+      m_bar(bar), m_barName(bar->GetName()), m_barBounds(bar->GetBounds()), m_atBottom(atBottom)
+{
+}
+
+ScrollBarObject* ScrollArrowObject::FindBar()
+{
+    ObjectDatabase* database = GetDatabase();
+    if (!database)
+        return nullptr;
+    if (m_barHandle == NoObjectHandle)
+    {
+        // The bar is added after its arrows; another object of its name is not taken for it.
+        if (database->FindObject(m_barName) != m_bar)
+            return nullptr;
+        m_barHandle = m_bar->GetHandle();
+    }
+    return database->GetObject(m_barHandle) ? m_bar : nullptr;
+}
+
+void ScrollArrowObject::FollowBar()
+{
+    ScrollBarObject* bar = FindBar();
+    // An arrow placed on its own keeps that place until the bar changes.
+    if (!bar || bar->GetBounds() == m_barBounds)
+        return;
+    m_barBounds = bar->GetBounds();
+    const Rect<float> bounds = ButtonObject::GetBounds();
+    const Vector2<float> place = GetScrollArrowPlace(m_barBounds, m_atBottom, bounds.h);
+    ButtonObject::SetBounds({place.x, place.y, bounds.w, bounds.h});
+}
+
+Vector2<float> ScrollArrowObject::GetLocation()
+{
+    FollowBar();
+    return ButtonObject::GetLocation();
+}
+
+Rect<float> ScrollArrowObject::GetBounds()
+{
+    FollowBar();
+    return ButtonObject::GetBounds();
+}
+
+void ScrollArrowObject::SetBounds(const Rect<float>& bounds)
+{
+    // Following first lets this placement win over an earlier move of the bar.
+    FollowBar();
+    ButtonObject::SetBounds(bounds);
+}
+
+bool ScrollArrowObject::Contains(float x, float y)
+{
+    FollowBar();
+    return ButtonObject::Contains(x, y);
+}
+
+bool ScrollArrowObject::IsEnabled()
+{
+    ScrollBarObject* bar = FindBar();
+    return ButtonObject::IsEnabled() && (!bar || bar->IsEnabled());
+}
+
+bool ScrollArrowObject::IsVisible()
+{
+    ScrollBarObject* bar = FindBar();
+    // Without a bar the arrow shows only if the bar was never found, not after its removal.
+    const bool barShows = bar ? bar->IsVisible() : m_barHandle == NoObjectHandle;
+    return ButtonObject::IsVisible() && barShows;
+}
+
+void ScrollArrowObject::Update(float dt)
+{
+    ButtonObject::Update(dt);
+    // A bar that was found once and is no longer live has been removed; the arrow goes too.
+    if (!FindBar() && m_barHandle != NoObjectHandle)
+        GetDatabase()->RemoveObject(GetHandle());
+}
+
 // ---- ScrollBarObject ----
 
 ScrollBarObject::ScrollBarObject(NameId name, float depth, const Vector2<float>& location, float height,
@@ -195,15 +327,11 @@
     // Without a current database no arrows are made; SetSounds likewise needs one to reach them.
     if (!database)
         return;
-    // The down arrow sits flush with the bottom: location.y 0, height 200 and an arrow 16 high put
-    // it at 184.
-    const float downY = location.y + height - float(downArrow ? downArrow->GetHeight(0) : 0);
     // Arrows sit one depth unit above the bar and are named after it, for a bar named Bar:
-    // BarScrollUp and BarScrollDown.
-    database->AddObject(new ButtonObject(ArrowName("ScrollUp"), depth + 1.0f, upArrow, L"", nullptr, location,
-                                         ColorF::Black(), 0));
-    database->AddObject(new ButtonObject(ArrowName("ScrollDown"), depth + 1.0f, downArrow, L"", nullptr,
-                                         {location.x, downY}, ColorF::Black(), 0));
+    // BarScrollUp at its top and BarScrollDown at its bottom. They place themselves by the bounds
+    // set above.
+    database->AddObject(new ScrollArrowObject(ArrowName("ScrollUp"), depth + 1.0f, upArrow, false, this));
+    database->AddObject(new ScrollArrowObject(ArrowName("ScrollDown"), depth + 1.0f, downArrow, true, this));
 }
 
 NameId ScrollBarObject::ArrowName(const char* suffix) const
@@ -231,7 +359,8 @@
     if (!IsVisible())
         return;
     const Rect<float> bounds = GetBounds();
-    // Only the channel is drawn here; the arrows are separate objects in the database.
+    // Only the channel is drawn here; the arrows are separate objects in the database, which hide
+    // with the bar by asking for its visibility.
     DrawThreeSliceVertical(m_channel, 0, bounds.x, bounds.y, bounds.h, Graphics::GetDefaultDrawState(),
                            Graphics::GetCurrentCanvas());
 }
